SockDiagFollower tells a live reader whether to keep receiving a socket dump, to stop, or to give up because the kernel refused the request. The tests here exercise ParseSockDiagReply and SockDiagStream, but not that decision. A mistake there could leave a reader waiting after the dump has ended, or make it treat an error part-way through as a refusal.

Please cover the follower: a dump arriving in several datagrams, an error before any socket, an error after a socket, dumps that reach their DONE, and randomly damaged replies. The reported errno should be checked as well.

The opening comment describes two subjects: ParseSockDiagReply on whole replies, and SockDiagStream on bytes fed datagram by datagram. The parser header also declares SockDiagFollower, which wraps a stream and turns each datagram into one of three steps: kMore, kEnded or kRefused. No test here calls its Take function. Another test may touch it indirectly through the live reader, which I still have to check, but this is the natural place to pin it down directly.

The follower makes a distinction that the status alone does not carry. SockDiagStatus has a single kError, whereas the follower separates an error before any socket from an error after one. Its Refusal function returns the errno in the first case and 0 otherwise. That depends on a socket count kept across calls to Take, so correct statuses from the stream are not enough to show that the follower decides correctly.

The multi-datagram stream test already builds the right input for the ordinary case: three datagrams of sockets, a separate DONE, and a stray socket after it. I feed the same list to a follower in the same loop instead of building a second copy. The existing status check runs before datagram i is fed, so it expects kTruncated for i from 0 to 3 and kComplete at 4. The follower's answer comes from the call that consumes datagram i, so its boundary is one lower.

With concrete values, at i = 2 the follower has taken only sockets and must return kMore. At i = 3 it takes the DONE and must return kEnded at once, although the status checked earlier in that same iteration is still kTruncated. At i = 4 the stray socket must leave the answer at kEnded. Today the loop says nothing about any of these steps. A follower that returned kMore for the DONE would pass unnoticed, and a live reader relying on it could then wait for a datagram that never comes.

Refusal needs its own test. A no-op on its own carries no decision, so the follower must return kMore and keep Refusal at 0. An NLMSG_ERROR with EPERM in the next datagram must then give kRefused, and Refusal must be EPERM as a positive errno. Putting the no-op first also checks that "before any socket" really means sockets, and not simply the first message or the first datagram.

The opposite case needs two arrangements. If a socket and an ENOMEM error share one datagram, the follower has to notice the socket within a single call. If the socket arrives first and the error comes in the next datagram, it has to remember the socket between calls. Both must give kEnded with Refusal at 0. The second arrangement catches a count that starts again on each call, which the first one could not reveal. I also include a failed DONE after a socket, because that is an error status as well and must not look like a refusal.

A DONE without an error has to stop the follower whether or not the dump is usable. I check an empty dump, a dump with one socket, and one whose DONE carries NLM_F_DUMP_INTR. The interrupted dump is torn, but the kernel did accept the request, so kEnded with no refusal is the right answer. I leave out a failed DONE with no socket before it. The header describes a refusal as an error before any socket, and probably covers that case too, but I would want to confirm the intent before fixing it in a test.

The random damage test currently passes each damaged reply to ParseSockDiagReply, then checks that a failed parse adds no entries and that at most 6 come out. I pass the same bytes to a fresh follower each round. This also exercises Take on every damaged length, including an empty buffer. The outcome I assert is limited: if the parser calls the reply kComplete, the follower must return kEnded and report no refusal. For the other statuses I assert nothing about the step, because a reply that merely stops early and one with a broken length may well lead to different steps.

The test bytes are mostly std::string, while Take wants a uint8_t pointer and a size. A small helper does that cast, in the same way as the existing Parse helper does for whole replies. It takes the follower by pointer because the follower keeps state between datagrams and its copy constructor is deleted. A short alias for SockDiagFollower::Step keeps the expectations readable. The random test already has a byte vector, so it calls the member function directly.

All of this stays in the tests, and the present expectations keep their values. The opening comment has to mention the follower too, since its account of what is tested would otherwise be incomplete. The new cases rest on the declared contract of the three steps and of Refusal, not on how Take is written, so they should survive a rewrite of its internals.

@@ -3,7 +3,8 @@
  * entries that the parser returns. The rule behind most cases is all or nothing: a dump counts
  * only if it reaches a successful DONE with no error, no interruption flag and no broken length,
  * and otherwise adds no entries. ParseSockDiagReply is tested on whole replies, and SockDiagStream
- * on the same kind of bytes fed datagram by datagram.
+ * on the same kind of bytes fed datagram by datagram. SockDiagFollower is tested on the step it
+ * tells a live reader to take after each datagram, and on the errno of a refused request.
  */
 #include "platform/linux/sock_diag_parser.h"
 
@@ -24,8 +25,14 @@
 using endpoint_test::Entry;
 using endpoint_test::SockDiagBuilder;
 using platform::ParseSockDiagReply;
+using platform::SockDiagFollower;
 using platform::SockDiagStatus;
 using platform::SocketEntry;
+using Step = platform::SockDiagFollower::Step;
+
+Step Take(SockDiagFollower* follower, const std::string& bytes) {
+  return follower->Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 platform::SockDiagResult Parse(const std::string& bytes, std::vector<SocketEntry>* entries) {
   return ParseSockDiagReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries);
@@ -242,11 +249,15 @@
   // The callback fills "entries" by reference, so the vector is declared before the stream and
   // outlives it.
   platform::SockDiagStream stream([&entries](const SocketEntry& e) { entries.push_back(e); });
+  SockDiagFollower follower;
   for (size_t i = 0; i < datagrams.size(); ++i) {
     // Checked before feeding datagram i. The DONE is datagram 3, so the status is still truncated
     // for i from 0 to 3 and complete at 4, before the stray datagram goes in.
     EXPECT_EQ(stream.Result().status, i < 4 ? SockDiagStatus::kTruncated : SockDiagStatus::kComplete) << i;
     stream.Feed(reinterpret_cast<const uint8_t*>(datagrams[i].data()), datagrams[i].size());
+    // The follower answers for the datagram it has just taken, so it stops at the DONE itself.
+    // The stray datagram must not set it going again.
+    EXPECT_EQ(Take(&follower, datagrams[i]), i < 3 ? Step::kMore : Step::kEnded) << i;
   }
   EXPECT_EQ(stream.Result().status, SockDiagStatus::kComplete);
   // The socket on port 9 came after the DONE and must be missing.
@@ -271,6 +282,43 @@
   EXPECT_EQ(stream.Result().status, SockDiagStatus::kTruncated);
 }
 
+TEST(SockDiagFollower, ErrorBeforeAnySocketIsARefusal) {
+  SockDiagFollower follower;
+  // A no-op decides nothing, and the error after it still comes before any socket.
+  EXPECT_EQ(Take(&follower, SockDiagBuilder().Noop().Bytes()), Step::kMore);
+  EXPECT_EQ(follower.Refusal(), 0);
+  EXPECT_EQ(Take(&follower, SockDiagBuilder().Error(EPERM).Bytes()), Step::kRefused);
+  EXPECT_EQ(follower.Refusal(), EPERM);
+}
+
+TEST(SockDiagFollower, ErrorAfterASocketIsNoRefusal) {
+  const SocketEntry socket = Entry(TCP_LISTEN, "127.0.0.1", 22, "0.0.0.0", 0, 8);
+  // The kernel had taken the request, whether the error is a message of its own or a failed DONE.
+  for (const std::string& reply : {SockDiagBuilder().Socket(socket).Error(ENOMEM).Bytes(),
+                                   SockDiagBuilder().Socket(socket).Done(-EINTR).Bytes()}) {
+    SockDiagFollower follower;
+    EXPECT_EQ(Take(&follower, reply), Step::kEnded);
+    EXPECT_EQ(follower.Refusal(), 0);
+  }
+
+  // The socket has to be remembered from one datagram to the next.
+  SockDiagFollower apart;
+  EXPECT_EQ(Take(&apart, SockDiagBuilder().Socket(socket).Bytes()), Step::kMore);
+  EXPECT_EQ(Take(&apart, SockDiagBuilder().Error(ENOMEM).Bytes()), Step::kEnded);
+  EXPECT_EQ(apart.Refusal(), 0);
+}
+
+TEST(SockDiagFollower, DoneEndsEmptyWholeAndTornDumps) {
+  const SocketEntry socket = Entry(TCP_LISTEN, "127.0.0.1", 22, "0.0.0.0", 0, 8);
+  // A torn dump is of no use, but the kernel did not refuse it.
+  for (const std::string& reply : {SockDiagBuilder().Done().Bytes(), SockDiagBuilder().Socket(socket).Done().Bytes(),
+                                   SockDiagBuilder().Socket(socket).Done(0, NLM_F_DUMP_INTR).Bytes()}) {
+    SockDiagFollower follower;
+    EXPECT_EQ(Take(&follower, reply), Step::kEnded);
+    EXPECT_EQ(follower.Refusal(), 0);
+  }
+}
+
 // Random damage to a good reply: the parser must stay in bounds and either
 // read a whole dump or nothing.
 TEST(SockDiagParser, SurvivesRandomDamage) {
@@ -299,6 +347,14 @@
       EXPECT_TRUE(entries.empty());
     }
     EXPECT_LE(entries.size(), 6u);
+    // The follower takes the same bytes. Its step is checked only where the parser found a whole
+    // dump, because a failed one can leave it at different steps.
+    SockDiagFollower follower;
+    const Step step = follower.Take(bytes.data(), bytes.size());
+    if (result.status == SockDiagStatus::kComplete) {
+      EXPECT_EQ(step, Step::kEnded);
+      EXPECT_EQ(follower.Refusal(), 0);
+    }
   }
 }
 
